The repaint tests check that the keyboard's cursor stays whole on the screen while the water runs under it, but the cursor stays on one cell throughout. Nothing checks the screen after the cursor moves away. A missing repaint of the place it left would leave a stale outline on the board, and the tests would still pass.

Please cover the cursor appearing and moving by the arrow keys. After each key, the screen should match what a whole repaint of the board surface would show, and BackBuffer should be unchanged. The test should also fail if the keys move nothing.

The cursor is an overlay: it is painted over the board and is never drawn into BackBuffer. That makes its repaints different from those of the pieces and the score. When the rules draw, a rectangle of BackBuffer changes and its damage is passed on. When the cursor moves, BackBuffer holds the same pixels as before, so the overlay itself has to ask for the repaints of both the cell it leaves and the cell it enters. If it asks only for the new cell, the old outline stays on the screen until something else repaints that area.

The existing cursor test does not reach that case. A piece is laid at the cursor, the water runs, and underCursor counts the ticks whose EdgeA lies in CellSquare(ahead). The comparison there is the right one, because its unlike lambda grabs PaintBox1, overlays included, and compares the result with the backing store over the whole surface. However, it is applied only while the cursor stands on that one cell.

Unshown cannot do this job. It compares the store with kept(), which is BackBuffer's image, and the cursor is deliberately absent from that image. A correctly painted cursor would therefore count as a difference. The reference has to be a whole repaint of the surface, which is what the lambda already builds. I move that code into the fixture as Repainted and UnlikeRepainted, and the lambda becomes a call to UnlikeRepainted. Its result is the same, because the image format, the area and the ratio of 1 are all kept. Having one definition also means that both cursor tests judge the screen in the same way.

The new test sends five keys: Down, Left, Right, Up and Down. The first one brings the cursor up and the others probably move it by one cell each, as arrow keys would. After each key the test waits up to 2000 ms for the store to match a fresh grab, then expects zero differing pixels and names the first one if there are any. The wait is needed because the repaint is delivered by the event loop after the key has been handled. Grabbing renders into a separate pixmap and not into the backing store, so the comparison cannot repair the fault it looks for.

Suppose that the overlay forgets the cell it left and that its outline is one pixel wide around a 40 x 40 cell. Once the cursor has moved one cell to the left, much of that outline, which has 156 pixels in all, is still in the store but not in the grab. Today no check looks at the screen at that moment, so the fault passes. With the new test, UnlikeRepainted stays above zero until the wait runs out, and the expectation fails with the coordinates of the first stale pixel.

A test like this could also pass for an empty reason: if the keys did nothing, the store and the grab would agree every time. So I keep the previous grab and count the keys that change it. The board's rim can stop some of the moves, and I do not want to depend on where the seeded game puts the source. If the cursor comes up in the top left corner and the rim stops it, Left and Up change nothing, while the first Down, Right and the last Down do, which gives 3. In the leftmost column away from the top and bottom rims, only Left is stopped, which gives 4. Left and Right cannot both be stopped on a board of 16 columns, so requiring more than 1 is safe in any cell.

I also compare kept() with a copy taken before the first key. If the cursor were drawn into BackBuffer by mistake, the grab and the store would both contain the mark and would agree with each other, so the screen comparison alone would miss it. I write this check as EXPECT_TRUE on the equality of the two images, because printing a whole QImage on failure would help nobody.

The start delay is 10000 ms by default, so the five keys should be handled well before the water starts and alters BackBuffer. Each key runs under a SCOPED_TRACE with its key code, so a failure says which move caused it. The comment at the top of the file describes what these tests guard, so it now mentions the cursor too.

@@ -1,6 +1,7 @@
 // What reaches the screen: every rectangle the game draws on the board must
 // be in the window's backing store, without anyone forcing a full repaint;
-// a water tick's rectangles are copied there straight, with no repaint.
+// a water tick's rectangles are copied there straight, with no repaint. The
+// keyboard's cursor, drawn over the board, must leave nothing where it was.
 #include <functional>
 #include <string>
 
@@ -62,6 +63,15 @@
 
     int Unshown(const QRegion& area, std::string* first) {
         return DifferingInStore(*form.PaintBox1, kept(), area, 1, first);
+    }
+
+    // What a whole repaint of the surface would show, with all that is drawn
+    // over BackBuffer; the backing store is left as it is.
+    QImage Repainted() {
+        return form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    int UnlikeRepainted(std::string* first) {
+        return DifferingInStore(*form.PaintBox1, Repainted(), form.PaintBox1->rect(), 1, first);
     }
 
     // Runs `act`, lets the toolkit deliver what it asked for, and checks that
@@ -165,10 +175,7 @@
     ASSERT_EQ(game.FlowCount, 3) << "the piece laid at the cursor takes the water";
 
     std::string first;
-    const auto unlike = [&] {
-        const QImage whole = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return DifferingInStore(*form.PaintBox1, whole, form.PaintBox1->rect(), 1, &first);
-    };
+    const auto unlike = [&] { return UnlikeRepainted(&first); };
     QMetaObject::invokeMethod(&form.Timer1, "timeout");
     form.Timer2.setInterval(3'600'000);  // only the test's own ticks, however slow the build
     int underCursor = 0;
@@ -181,6 +188,29 @@
         underCursor += ToQRect(CellSquare(ahead)).contains(a.x, a.y);
     }
     EXPECT_GT(underCursor, 30) << "the water ran under the cursor";
+}
+
+// BackBuffer does not change when the cursor moves, so only the cursor's own
+// repaints can clear the place it left.
+TEST_F(BoardRepaint, TheKeyCursorLeavesNothingWhereItWas) {
+    const QImage board = kept().copy();
+    QImage shown = Repainted();
+    int moves = 0;
+    // The first key brings the cursor up; the others go to and fro, so that
+    // the board's rim cannot stop them all.
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        QTest::keyClick(form.windowHandle(), key);
+        std::string first;
+        WaitUntil([&] { return UnlikeRepainted(&first) == 0; }, 2000);
+        EXPECT_EQ(UnlikeRepainted(&first), 0) << "first at " << first;
+        EXPECT_TRUE(kept() == board) << "the cursor was drawn into BackBuffer";
+        const QImage now = Repainted();
+        moves += now != shown;
+        shown = now;
+    }
+    EXPECT_GT(moves, 1) << "the cursor came up and moved";
 }
 
 using StartRepaint = ShownWindow;
